The line_buffers test spells out its lines one lineadd call and one expectation at a time, so it is hard to see which line is being added. When a long line completes too early, the failure does not say at which character. Each line that the test completes should read as one piece of text, with the position where it completes checked, and no existing check weakened.

The line_buffers test asks the same question four times: which character of a sequence makes lineadd report a completed line. It spells the answer out differently each time. The first line on side 1 takes six separate expectations, the full buffer takes a loop plus one more call, the V1.05 typed line takes two calls, and the other variant makes two unchecked calls before the checked one. The text being added has to be pieced together from character arguments, and the expected 0, 0, 1 pattern is repeated by hand.

The cause is that nothing in the fixture works on a whole line at the lineadd level. The existing feed goes through cmdmatch and returns nothing, so it cannot serve here. I want a fixture helper, completes_at, that adds a string to one side and returns how many characters it took to complete a line, or 0 if none did. A void helper that checks every result itself would also remove the repetition, but its failures would point into the helper. A returned position keeps the main expectation at the call site and says where the line ended.

For the first line, the present code expects 0 from five calls and 1 from the sixth. The new form adds "a\rb\b\xE3\n" and expects 6. The byte 0xE3 is 'c' | 0x80, and the helper casts through uint8_t, so lineadd receives the same positive value as today. For the full buffer, suppose a line completed at the 256th character. The loop would stop with an actual value of 1 against 0 and would not say which pass failed. The new check would show 256 against 512.

Some details must not loosen. Today the completing call has to return exactly 1, so the helper must not accept just any non-zero value; it checks for 1 before it returns the position. It also stops at the completed line, so the text is still there for the checks that follow, since the next character would start a new line. The ASSERT_EQ in the loop ends the test at the first wrong result, while the new form records the failure and goes on to the length check. The test still fails in that case.

In the branch for the other variant, the results of adding 'P' and the control character 1 are ignored today. Expecting position 3 for "P", 0x01 and the ending character means that neither of the first two may complete the line. That already follows from the present check that the text is "P": if the control character had completed the line, the count would have restarted and the ending character would have left an empty line. The checks on the text, the count and index 511 stay as they are.

@@ -24,6 +24,17 @@
   }
   // Searches all output since the last clear, so it stays true once the question has appeared.
   bool asked() { return rig.out.find("Binary file or Hex file [H]:  ") != std::string::npos; }
+  // Adds the characters to a side's line buffer and returns how many it took to complete a line,
+  // or 0 when none of them did. It stops there, so the completed text can still be checked.
+  size_t completes_at(const std::string& s, int side) {
+    for (size_t i = 0; i < s.size(); i++) {
+      int done = lineadd(uint8_t(s[i]), side);
+      if (done == 0) continue;
+      EXPECT_EQ(done, 1);
+      return i + 1;
+    }
+    return 0;
+  }
 };
 
 // The typed line's end and the KQ-9's line end of each variant.
@@ -49,36 +60,27 @@
 }
 
 TEST_F(kq1x_xfer, line_buffers) {
-  // On side 1 the CR is dropped, the backspace takes back 'b' and bit 7 is cleared from 'c', so
-  // the LF completes "ac".
-  EXPECT_EQ(lineadd('a', 1), 0);
-  EXPECT_EQ(lineadd('\r', 1), 0);
-  EXPECT_EQ(lineadd('b', 1), 0);
-  EXPECT_EQ(lineadd('\b', 1), 0);
-  EXPECT_EQ(lineadd('c' | 0x80, 1), 0);
-  EXPECT_EQ(lineadd('\n', 1), 1);
+  // On side 1 the CR is dropped, the backspace takes back 'b' and bit 7 is cleared from 0xE3,
+  // which leaves 'c', so the LF completes "ac".
+  EXPECT_EQ(completes_at("a\rb\b\xE3\n", 1), 6u);
   EXPECT_STREQ(kqx.linebuf[1].text, "ac");
   // The count restarts at 0 while the text stays readable, so a completed line must be used before
   // the next character is added.
   EXPECT_EQ(kqx.linebuf[1].count, 0);
-  // The 512th character completes a line.
-  for (int i = 0; i < 511; i++) ASSERT_EQ(lineadd('x', 1), 0);
-  // After 511 characters 'y' lands at index 511 and ends the line without any line end; the
-  // terminator then needs index 512.
-  EXPECT_EQ(lineadd('y', 1), 1);
+  // The 512th character completes a line: 'y' lands at index 511 and ends the line without any
+  // line end; the terminator then needs index 512.
+  EXPECT_EQ(completes_at(std::string(511, 'x') + 'y', 1), 512u);
   EXPECT_EQ(std::strlen(kqx.linebuf[1].text), 512u);
   EXPECT_EQ(kqx.linebuf[1].text[511], 'y');
   // Typed side.
   if (KQ1X_V105) {
-    EXPECT_EQ(lineadd('\r', 0), 0);
-    EXPECT_EQ(lineadd('\n', 0), 1);
+    EXPECT_EQ(completes_at("\r\n", 0), 2u);
   } else {
     // CR, Ctrl-Z and Ctrl-C each end a typed line here and are not stored in it. LF, which ends
     // the line in V1.05, does nothing.
     for (int end : {13, 0x1A, 3}) {
-      lineadd('P', 0);
-      lineadd(1, 0);  // other control characters are left out
-      EXPECT_EQ(lineadd(end, 0), 1);
+      // Other control characters, here 0x01, are left out.
+      EXPECT_EQ(completes_at(std::string("P\x01") + char(end), 0), 3u);
       EXPECT_STREQ(kqx.linebuf[0].text, "P");
     }
     EXPECT_EQ(lineadd('\n', 0), 0);
